When a hand-built model holds an integer where the rebuild asks for a real, or a whole-number real where it asks for an integer, the rebuilt model gets 0 instead. Such numbers should keep their value, so that seeds made from these models still describe them.

ModelChoices::integer and ModelChoices::real each accept exactly one velk::Type. If the value at the trail has the other numeric type, integer returns 0 and real returns 0.0, the same answers as for an attribute that is not there. The host allows this mismatch, because it refuses no type under any name, and its description of "IGRP Start Time" asks only for a number. The builder probably asks for a real there without checking the type first, so a start time written as the integer 30 is rebuilt as 0.0 without any sign that something was lost.

I want to convert inside these two answers. Letting the builder ask for the numeric type would preserve the type as well, but it would add a question to the sequence that the byte encoding depends on, and existing seeds would decode differently. The cost of my choice is that the rebuilt attribute has the type that was asked for, not the one in the hand-built model. Only the number is preserved.

Going from int to double is exact, so real can simply cast: the integer 30 gives 0.0 today and will give 30.0. The other direction needs care, because casting a double outside the range of int is undefined. A small helper, whole_number, therefore checks the bounds before it casts, and it also requires the value to equal its std::trunc. A real 2.0 gives 0 today and will give 2. A real 2.5 has no equal int, so it keeps giving 0, as do 1e20, the infinities and NaN, which fails the comparisons. I prefer that to truncating, which would invent a number the model does not hold.

A test should pin down 30 read as a real, 2.0 read as an integer, INT_MIN and INT_MAX held as reals, and 2.5 and NaN still giving 0. Values that already have the requested type reach the same return expressions as before. If a fixture holds a number in the other type, its recorded bytes will change, which still has to be checked against any stored seeds.

@@ -307,6 +307,17 @@
 
 // --- answers read off a model ----------------------------------------------
 
+namespace {
+
+// The int equal to d, or 0 when there is none. The range is tested before the cast, which is
+// undefined outside it; a NaN fails the test as well.
+int whole_number(double d)
+{
+    return d >= INT_MIN && d <= INT_MAX && d == std::trunc(d) ? int(d) : 0;
+}
+
+}  // namespace
+
 const Value *ModelChoices::find(const Trail &at) const
 {
     // Follows the trail down from the object's row. A step before the last must name a table, and
@@ -377,12 +388,18 @@
 int ModelChoices::integer(const Trail &at)
 {
     const Value *v = find(at);
+    // A whole number held as a real is rebuilt as the integer of the same value.
+    if (v && v->type() == velk::Type::real)
+        return whole_number(v->as_real());
     return v && v->type() == velk::Type::integer ? v->as_integer() : 0;
 }
 
 double ModelChoices::real(const Trail &at)
 {
     const Value *v = find(at);
+    // Every int has an exact double, so an integer held here keeps its value.
+    if (v && v->type() == velk::Type::integer)
+        return double(v->as_integer());
     return v && v->type() == velk::Type::real ? v->as_real() : 0.0;
 }
 
